When a session has one weather for the whole map and that weather is heavy rain, there is never any lightning or thunder. Strikes happen only with the moving rain cell, so a player who picks heavy rain for a mission gets a quieter storm than one who flies into a rain cell.

Heavy rain over the whole map should bring lightning and thunder too, and dry weather or light rain should not. The strikes should move about the map and fall at the same place for everyone in a game. Lightning with the moving rain cell must stay as it is.

The session has two weather models. With `local_weather_model` set, a rain cell moves over the map and lightning belongs to that cell. Without it, one weather covers the whole map and changes with time. The comment above `update_lightning` says that it is called only while the local model runs with a radius other than 0, and that the timer stands still at other times. In the whole-map model, then, `lightning_timer` keeps its value and no strike ever comes, however hard it rains.

This matters because whole-map weather is a normal choice. The session parameters screen calls `set_session_weather_mode` with the weather the player picked, so heavy rain over the whole map is easy to reach. Rain without thunder there is a gap in the feature, not a deliberate calm, as nothing in these lines gives a reason for it.

Calling the countdown from the other model is not enough, because `strike_lightning` takes its place from `weather_position`. That is the centre of the rain cell, which has no meaning when there is no cell. `move_cell` for the wind runs after the branches of both models, whereas the rain cell probably stays put in the whole-map model. Every strike would then hit the same spot for the whole mission. The strike needs a place that still moves.

The wind cell is the natural one. It moves in both models, and `wind_effect_position` is already part of the session's state; the session's header says that the server sends the moving state again every 60 seconds. I considered a random point near the listener, but each machine has its own listener and draws the strikes for itself, while the sound is made by the server alone. The flash and the thunder would then be at different places for different players. With the wind cell, every machine works from the same simulated position, apart from the small drift it already has between updates.

Next I have to decide when whole-map rain counts as a storm. While the weather changes, the session holds `weather_mode`, `target_weather_mode` and a status from 0 to 1. I take the nearer of the two modes and give an even split to the target. Going from light to heavy rain, a status of 0.25 still counts as light rain and brings no lightning, while 0.5 counts as heavy rain and does. In the other direction, 0.25 still counts as heavy and 0.5 no longer does. At rest the status is 0, so `weather_mode` alone decides.

Take a session with heavy rain over the whole map, a `lightning_timer` of 60, a rain cell at x 50000 and z 30000, and a wind cell at x 120000 and z 8000. Under the present code the timer stays at 60 for the whole mission. Under the new code it counts down, and if the wind cell were still at that position when it ran out, both calls of `start_3d_lightning_strike` would get 120000 and 8000. With `local_weather_model` set to 1, the same session strikes at 50000 and 30000, exactly as it does now.

The new call goes after the weather branches and before the wind's `move_cell`. A change that ends in heavy rain during a step therefore counts in that same step. The test for a storm returns false straight away in the local model, so the countdown cannot run twice in one update there. The existing call for the rain cell keeps its place and its conditions.

In `strike_lightning` I take the position once, at the top, and use it for both flashes and for the sounds. The server still brings this copy inside the map before the sector lookup, so neither cell is moved by a strike. A client still returns after the flashes. Since the function works on a copy anyway, having the helper return the position by value costs nothing that matters.

No stored or sent data changes, as the timer, the modes and the wind cell's position all exist already and I add no field. If the rain eases, the timer keeps what is left and carries on when heavy rain returns, which is how it already behaves outside its conditions. One side effect is that a server in whole-map heavy rain now takes values from the random generator for its intervals, so a later random sequence in such a session can differ from today's. The comments on the timer and on the two update functions have to describe the wider rule.

A test should set heavy rain for the whole map, run past the timer on a server, and check that the timer has been given a new interval. It should also check that the timer does not move in dry weather or light rain, and that it starts to move once a change to heavy rain reaches a status of 0.5. A last case should run the local model and confirm that the strike still falls at the rain cell, with one countdown per update.

@@ -69,7 +69,9 @@
 	// Seconds into the current elapsed day; whole days are moved into elapsed_days, so it stays
 	// below ONE_DAY after an update.
 	float elapsed_time_of_day;
-	// Seconds to the next strike. On a client 0 means the strike is done and the next interval has
+	// Seconds to the next strike, counted down only while there is a storm: a rain cell in the local
+	// weather model, or heavy rain over the whole map in the other.
+	// On a client 0 means the strike is done and the next interval has
 	// yet to come from the server.
 	float lightning_timer;
 	// Seconds since midnight. A direct write must be followed by a new day_segment_type, which is
@@ -100,6 +102,8 @@
 	// A unit vector on the ground plane, or zero when the wind cell lies on the middle of the map.
 	// It is worked out again on each update.
 	vec3d wind_direction_vector;
+	// The middle of the wind cell, and the place of the lightning when one weather covers the whole
+	// map.
 	vec3d wind_effect_position;
 	vec3d wind_effect_velocity;
 	// Stored rather than worked out on reading, so each place that changes time_of_day sets it
@@ -407,17 +411,35 @@
 	return get_camera_entity();
 }
 
+// Whether heavy rain covers the whole map; always false in the local model, where the storm is the
+// rain cell. A change under way counts as the nearer of its two modes, and an even split as the
+// target, the same rule as in get_weather_mode_at_position.
+bool is_whole_map_storm(const session_data *d)
+{
+	if (d->local_weather_model)
+		return false;
+	const int mode = d->weather_mode_transitional_status >= 0.5f ? d->target_weather_mode : d->weather_mode;
+	return mode == WEATHERMODE_HEAVY_RAIN;
+}
+
+// Where the lightning comes down. The rain cell has no meaning when one weather covers the whole
+// map, so the wind cell stands in for it there: it moves in both models, and the server's updates
+// keep it the same on every machine.
+vec3d get_storm_position(const session_data *d)
+{
+	return d->local_weather_model ? d->weather_position : d->wind_effect_position;
+}
+
 // Each machine draws the strikes for itself, so this runs on both sides. The sounds are
 // client-server effects and are made by the server alone, which is why a client returns before
 // them.
 void strike_lightning(entity *en)
 {
-	session_data *d = get_data(en);
-	start_3d_lightning_strike(1, 0.3f, d->weather_position.x, d->weather_position.z);
-	start_3d_lightning_strike(2, 0.3f, d->weather_position.x, d->weather_position.z);
+	vec3d position = get_storm_position(get_data(en));
+	start_3d_lightning_strike(1, 0.3f, position.x, position.z);
+	start_3d_lightning_strike(2, 0.3f, position.x, position.z);
 	if (get_comms_model() != COMMS_MODEL_SERVER)
 		return;
-	vec3d position = d->weather_position;
 	// The sector lookup is fatal off the map, so a bounded copy of the position is used. The cell
 	// itself is not moved.
 	bound_position_to_map_area(&position);
@@ -428,8 +450,9 @@
 }
 
 // The server chooses the intervals; a client only counts down the one it was given. It is called
-// while the local weather model runs with a radius other than 0, so at other times the timer
-// stands still.
+// while the local weather model runs with a radius other than 0, and in the other model while heavy
+// rain covers the whole map. At other times the timer stands still and keeps what is left of the
+// interval.
 void update_lightning(entity *en)
 {
 	session_data *d = get_data(en);
@@ -461,7 +484,8 @@
 
 // Runs one of two weather models, then the wind, which moves in both. In the local model the
 // stored weather modes are those at this machine's listener, so they can differ between machines;
-// in the other they are the weather of the whole map.
+// in the other they are the weather of the whole map. Each model has its lightning: the local one
+// at the rain cell, the other at the wind cell while it rains heavily.
 void update_weather_and_wind(entity *en)
 {
 	session_data *d = get_data(en);
@@ -514,6 +538,11 @@
 		d->weather_mode_transitional_status = 0.0f;
 		d->weather_mode = d->target_weather_mode;
 	}
+
+	// Comes after the modes are brought up to date, so a change that ends in heavy rain counts from
+	// this step on. The local model has run its own lightning above and is never a whole-map storm.
+	if (is_whole_map_storm(d))
+		update_lightning(en);
 
 	move_cell(&d->wind_effect_position, &d->wind_effect_velocity, dt);
 	// A full gust cycle takes 10 seconds.
